The ini.db store always sits directly in the AppRoot folder. When the data root is on a network share or a removable drive, SQLite's file locking can be unreliable, and the store cannot be placed elsewhere without moving the whole root. Let an optional text setting, IniFolder, name another folder for ini.db, absolute or relative to AppRoot, and create that folder when missing. Without the setting, the location stays as it is.

init reads AppRoot and builds the database path as root, separator and "ini.db". Nothing else feeds into that path, so the store is tied to the data root. That is a poor fit when the root is on storage where SQLite's locks are not dependable. The store holds small values, so keeping it on a local disk while the bulk of the data stays in the root is a reasonable wish. Today the only way to get that is to change AppRoot itself, which probably moves much more than this one file.

I want the setting to name a folder and not a complete file path. init changes the mode of the path it builds to 0600, and if a user entered a directory where a file was expected, that directory would lose its search permission. With a folder setting, "ini.db" is always appended, so the path keeps its familiar file name. Calling openDB with another path is no substitute, because init is the step that derives the location from the settings. I read the value with Settings::getString and an empty fallback, which covers both a missing key and a value that is not a text. AppRoot is still read first through getSetting, so SettingNotFound is thrown as before, even when IniFolder is absolute.

Take AppRoot as /mnt/share/data. The present code gives /mnt/share/data/ini.db whatever else is configured. With IniFolder set to /var/lib/orvane, the new path is /var/lib/orvane/ini.db. With IniFolder set to local, it is /mnt/share/data/local/ini.db. A relative value counts from the data root because the process's working folder can differ between starts. A missing or empty IniFolder returns the root unchanged, so the path is the same string as today.

SQLite creates a missing file but not a missing folder, so I create the chosen folder with Folders::makeFolder, which also makes missing parents and reports failure without throwing. A failure is logged on "UserManager", and init then carries on to its usual open attempt. I do this only for a configured folder; the default case gets no new folder handling. Two limits are worth knowing. The setting has to be in a layer that is already loaded when init runs, and localconfig.xml qualifies because it is read when Settings is constructed. Existing values are also not copied: a new folder starts with an empty store unless the user moves ini.db there first. That matters because AppRunner reads INITCOMPLETE with "0" as its default.

The comment at the top of the file describes the path as coming from AppRoot alone, so it has to mention the new setting. I still have to check that no other component builds the ini.db path itself. Tests should pin down the default location, an absolute folder, a relative folder, creation of a missing folder, and mode 0600 on the file in the configured place. One more case should confirm that a missing AppRoot still throws when IniFolder is set.

@@ -1,6 +1,7 @@
 /*
- * Keeps small text values in a SQLite table, each addressed by a key and a name. init derives the
- * database path from the AppRoot setting, so a settings layer must hold that first, and openDB
+ * Keeps small text values in a SQLite table, each addressed by a key and a name. init puts the
+ * database into the AppRoot folder, or into the folder that the optional IniFolder setting names.
+ * A settings layer must hold AppRoot before init runs, whether or not IniFolder is set. openDB
  * opens the file and creates the table when it is absent. Reads and writes share one connection
  * under one mutex. SQLite exceptions end in the log and do not reach the caller: a failed read
  * gives the default or false.
@@ -36,6 +37,23 @@
     Poco::Logger::get("UserManager").error(e.GetMessage());
 }
 
+// The folder of the database file: the data root, unless the optional setting IniFolder names
+// another one. A relative name counts from the data root, not from the working folder.
+std::string storeFolder(const std::string& root)
+{
+    // The fallback also covers a value that is not a text.
+    const std::string folder = Orvane::Settings()->getString("IniFolder", std::string());
+    if (folder.empty()) return root;
+    const std::string& separator = Platform::Folders::separator();
+    const bool absolute = folder.compare(0, separator.size(), separator) == 0;
+    const std::string chosen = absolute ? folder : root + separator + folder;
+    // SQLite creates a missing file but not a missing folder.
+    if (!Platform::Folders::makeFolder(chosen)) {
+        Poco::Logger::get("UserManager").error("Cannot create the folder " + chosen);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 IniConfigManager::IniConfigManager() = default;
@@ -56,7 +74,7 @@
 {
     // getSetting throws SettingNotFound when no layer holds AppRoot; it is not caught here.
     std::string root = Orvane::Settings()->getSetting("AppRoot").getString();
-    const std::string path = root + Platform::Folders::separator() + "ini.db";
+    const std::string path = storeFolder(root) + Platform::Folders::separator() + "ini.db";
     // The store holds the remembered login's database key: only the user may read it. SQLite
     // gives its journal the database file's mode; a journal left by a crash is tightened too.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
